Three envelope tests promise more than they check. In the case for peaks below 1.0, the second tiny sample arrives while the envelope is sustaining, so it triggers nothing. The overrun test compares its last two outputs with themselves, so a wrong release ramp could pass. The test for a new time arriving mid-stage ends its signal before the second release begins, so a lengthened release is not seen to persist after a retrigger. Make these tests exercise what they describe, keep the behaviour they already verify, and correct the comments that overstate it.

The three weak spots share one cause: the signal or the expectation stops short of the moment that the test talks about. The comparisons can pass, yet a fault in the described behaviour could get through. I want to repair the timing and the expected values without touching how the envelope or its reference works.

The case for peaks below 1.0 uses threshold 0, attack 4, sustain 3 and release 5 on a constant 0.25, with 1e-30 at sample 0 and 1e-20 at sample 20. In ReferenceTrack, a sample triggers only if it is louder than the loudest peak held, and that peak is cleared when the release begins. With threshold 0, the constant 0.25 therefore retriggers on the second release sample, and a cycle takes eight samples.

Triggers thus fall on samples 0, 8, 16 and 24. Sample 20 is the first sustain sample of the third cycle, where the held peak is 0.25, so 1e-20 is merely multiplied by the current gain. At sample 24 the held peak has just been cleared, and 1e-20 is above a threshold of 0, so it does start an attack. Moving the value there also covers something that sample 0 cannot: a tiny peak that takes over from a partly released gain instead of from unity. The 0.25 at sample 25 then re-aims the attack, just as sample 1 does after the first tiny peak.

The overrun test is weaker still. Its expected vector contains out[5] and out[6], so those two entries always match. The comment says that the next line checks them, but that line only requires out[5] to exceed the sustained value, and nothing checks out[6]. With a target gain of 0.4096 and an input of 1000, the sustained output is 409.6. An output of 999 at sample 5 followed by 0 at sample 6 satisfies the present checks.

The correct values are easy to derive. The release climbs from 0.4096 to 1.0 in five steps of 0.11808, so sample 5 should be about 527.68 and sample 6 about 645.76. Under the new expectations, both 999 and 0 fail. I run twelve samples instead of seven, which covers five sustain samples, the whole five-sample release and two samples after it. That also shows that the release starts from its own beginning and does not inherit part of the overrun.

I considered comparing this test with ReferenceChain, but explicit numbers are better here, because the test already states its sustained value by hand and stays independent of the reference. The sustain samples and the samples back at unity can be compared exactly. The ramp needs a small tolerance, since repeated addition of a double step need not round like one multiplication. A tolerance of 1e-4 is enough: float spacing just below 1000 is about 6e-5, so rounding to float costs at most about half of that. I keep the existing check that out[5] rises above the sustained value.

In the test for a new time, the spike at sample 30 is meant to pick up the stored times. For a changed sustain it does. For the release case the sustain is still 10, so the second attack covers samples 30 and 31, the sustain covers 32 to 41, and the release would begin at 42. The signal has only 40 samples. A machine that resized the running release to 12 but fell back to 6 for the next cycle would produce the expected output throughout.

With 60 samples, the second release runs from 42 to 53 and unity returns at 54, well inside the signal. The first cycle is unaffected, because its longest release still ends at 23, before the spike. Moving the spike earlier would be an alternative, but even right after sample 23 it would leave no room for a full attack, sustain and lengthened release within 40 samples. A longer signal is simpler.

I also want this test to prove that it can tell the difference, so that a later change of lengths cannot quietly hide the second cycle again. A copy of the reference taken after the head keeps the old settings but receives the same length for the running stage. It therefore agrees with the real reference until the spike and must differ afterwards. The copy has to take that length before ReferenceChain runs, since that call advances the tracks it is given.

For the release case, this comparison finds no difference over 40 samples, whereas over 60 samples the two ramps part at sample 42. The sustain cases part earlier, when the shorter second sustain ends. A last check that the final output is exactly 1000 pins down that the second cycle finishes within the signal. The rig's output is still compared with the reference sample for sample, so the exact check that exists today remains.

@@ -117,8 +117,11 @@
          {{32768, 40960, 16384, 3, 0, 2}}, With(quiet, {{0, 40000.0f}}), {}},
         {"a jump beyond max delta triggers below the threshold", 2,
          {{65534, 16384, 4096, 2, 2, 2}}, With(quiet, {{5, 20000.0f}, {6, -1000.0f}}), {}},
+        // Threshold 0 lets the 0.25 retrigger on the second release sample, so a cycle takes
+        // 4 + 3 + 1 samples and the triggers fall on 0, 8, 16 and 24. The second tiny peak sits on
+        // 24, where it triggers from a gain that has only begun its release.
         {"peaks below 1.0 aim the gain as a peak of 1.0 does", 2,
-         {{0, 65534, 16384, 4, 3, 5}}, With(Constant(40, 0.25f), {{0, 1e-30f}, {20, 1e-20f}}), {}},
+         {{0, 65534, 16384, 4, 3, 5}}, With(Constant(40, 0.25f), {{0, 1e-30f}, {24, 1e-20f}}), {}},
         {"level above full scale uses the steeper law", 5,
          {{32768, 40960, 40000, 2, 3, 2}}, With(quiet, {{0, 40000.0f}}), {}},
         {"two chained tracks: the second sees the first one's output", 2,
@@ -272,15 +275,24 @@
     float skipped[20] = {};
     // Work mode WorkInput only advances the counters; these samples are never changed.
     rig.machine.Process(skipped, 20, WorkInput);
-    const std::vector<float> out = rig.Run(Constant(7, 1000.0f));
+    // Five sustain samples, five release samples and two at rest.
+    const std::vector<float> out = rig.Run(Constant(12, 1000.0f));
+    ASSERT_EQ(out.size(), 12u);
+    const double target = 16384.0 / 40000.0;
     // The sustained output is 0.4096 × 1000 = 409.6.
-    const float sustained = float(16384.0 / 40000.0 * 1000.0);
+    const float sustained = float(target * 1000.0);
     // The first sample after the skip already sits at the sustain gain. The overrun attack ends
-    // there, and sustain counts its full five samples from that point. The last two entries are
-    // the output's own values, so they are checked only by the next line.
-    EXPECT_EQ(out, (std::vector<float>{sustained, sustained, sustained, sustained, sustained,
-                                       out[5], out[6]}));
+    // there, and sustain counts its full five samples from that point.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(out[size_t(k)], sustained) << "sustain, sample " << k;
     EXPECT_GT(out[5], sustained) << "five sustain samples, then the release rises";
+    // The release takes its full five steps of (1 - 0.4096) / 5 = 0.11808: nothing of the overrun
+    // is carried into it.
+    const double releaseStep = (1.0 - target) / 5;
+    for (int k = 5; k < 10; ++k)
+        EXPECT_NEAR(out[size_t(k)], (target + (k - 4) * releaseStep) * 1000.0, 1e-4)
+            << "release, sample " << k;
+    for (int k = 10; k < 12; ++k)
+        EXPECT_EQ(out[size_t(k)], 1000.0f) << "back at exactly 1.0, sample " << k;
 }
 
 TEST(Envelope, StageLengthsBeyond32BitsSaturate) {
@@ -330,8 +342,9 @@
     const TrackSetup setup{32768, 65534, 16384, 2, 10, 6};
     // With attack 2, sustain 10 and release 6, the stages cover samples 0-1, 2-11 and 12-17. The
     // spike at 30 retriggers after any release here has ended, the longest ending at 23, so it
-    // picks up the stored times.
-    const std::vector<float> in = With(Constant(40, 1000.0f), {{0, 40000.0f}, {30, 40000.0f}});
+    // picks up the stored times. The second cycle must fit in the signal as well: with the longer
+    // release it attacks at 30-31, sustains at 32-41 and releases at 42-53.
+    const std::vector<float> in = With(Constant(60, 1000.0f), {{0, 40000.0f}, {30, 40000.0f}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ReferenceTrack> reference = ReferenceTracks({setup});
@@ -345,6 +358,8 @@
 
         // Only the changed time is sent; everything else arrives as "no value".
         rig.Tick({{c.parameter, int(c.value)}});
+        // A track that resizes its running stage but keeps the old time for the next trigger.
+        std::vector<ReferenceTrack> forgetful = reference;
         ReferenceTrack& r = reference[0];
         (c.parameter == Sustain ? r.sustain : r.release) = c.value;
         // Only the stage that is running gets its length replaced: Holding pairs with Sustain and
@@ -353,6 +368,14 @@
         if ((c.parameter == Sustain && r.phase == ReferenceTrack::Holding) ||
             (c.parameter == Release && r.phase == ReferenceTrack::Falling))
             r.length = c.value;
-        EXPECT_EQ(rig.Run(tail), ReferenceChain(reference, tail));
-    }
-}
+        // Taken before ReferenceChain moves the reference on.
+        forgetful[0].length = r.length;
+
+        const std::vector<float> expected = ReferenceChain(reference, tail);
+        const std::vector<float> out = rig.Run(tail);
+        EXPECT_EQ(out, expected);
+        EXPECT_NE(ReferenceChain(forgetful, tail), expected)
+            << "the case tells a stored time from one used for the running stage alone";
+        EXPECT_EQ(out.back(), 1000.0f) << "the second cycle ends within the signal";
+    }
+}
